When one of these group-status checks fails, the output often does not say why. A halyardctl run that never started, or was killed, shows up as a bare -1. The exit status of dsp-sim is read even when it did not exit normally, and its error text is thrown away. Other checks print only a number, or do not say which client could not be set up. Make a failing check show the command, how it ended and what it printed, and make setup failures say what went wrong. What the checks expect must stay the same.

The tests here start real programs, so a check can fail for two quite different reasons. Either the program gave the wrong answer, or it never ran properly. The present lines blur the two. I want the failure text to separate them without changing any expected value.

The first weak point is the -1 in `CtlRun::status`. It stands for several events: `popen` returned null, `pclose` returned -1, or the wait status was not a normal exit. `halyardctl` knows which one occurred and then drops the information, because the conditional expression around `WEXITSTATUS` keeps only the number. `errno` is not consulted either, although it holds the reason when `popen` or `pclose` fails.

A halyardctl killed by signal 11 is a good example. If the shell replaces itself with the command, `pclose` returns a status for which `WIFEXITED` is false, so `byName.status` is -1. The check then prints -1 against 0, followed by `byName.err`, which is probably empty after a crash. With the new lines the status is still -1, but the message also says "killed by signal 11" and shows the command line. If the shell stays alive as the parent instead, it turns the signal into an ordinary exit code of 128 plus the signal number, here 139. That number already appears as the status, and the report adds the command and the output around it.

The dsp-sim test has a worse form of the same problem, because it applies `WEXITSTATUS` to whatever `std::system` returns. That macro has a meaning only after a normal exit. For a process ended by signal 11 it yields 0 on Linux, so the failure reads as if dsp-sim had accepted the address and finished cleanly. For a return value of -1 it yields 255, which looks like a real exit code. The check still fails in both cases, since neither value is 64, but it points the reader in the wrong direction. The same line also sends standard error to `/dev/null`, so whatever dsp-sim said about the address is lost.

Both tests therefore need the same thing: run a command line, keep its two output streams, and decode the wait status with care. `halyardctl` already does most of that, and the only part specific to it is the program path. I therefore move the body into `RunProgram`, which takes the program and its arguments, and leave `halyardctl` as a one-line wrapper so that its calls stay as they are. The alternative is to repair the `std::system` call in place with its own `WIFEXITED` check and its own error file. That would duplicate the temporary-file handling for a single call.

`CtlRun` gains two members. `command` holds the exact line given to the shell, which is what a maintainer wants to repeat by hand. `problem` collects what went wrong around the run, one line per event. I prefer a text member to throwing an exception or calling `ADD_FAILURE` inside the helper. An exception would end the test at the first bad run, and the later runs would not be tried. With the text stored in the result, the existing checks decide what counts as a failure and the reason travels with them.

Two quieter faults in reading output belong in `problem` as well. `fread` returning 0 means either end of file or an error, and the present loop cannot tell them apart, so a read error would look like truncated output. `std::ferror` separates the cases. Likewise, if the shell cannot create the error file, the `std::ifstream` simply fails to open and `run.err` is empty. After that, the search for "Please select a group" would fail as though halyardctl had printed nothing. The new text says that the file could not be opened.

The order of these calls matters because of `errno`. `AbnormalEnd` reads it when the status is -1, so it has to run directly after `pclose`, and its comment says so. The read error is likewise turned into text before `pclose` can overwrite `errno`. When `popen` itself fails, the error file does not exist, so `problem` gets a second line about it. I accept that, because the first line names the cause and the second is still true.

The checks then need one common way to show a run. `Report` builds a text with the command, the exit status, any problems, and both output streams. The two searches in the error text benefit most. When `missing.err.find` finds nothing, the present message shows only that `npos` equals `npos`, and the text that was searched stays hidden. The check on `byIp.status` has the same gap, since it prints no error text at all, while `byName.status` does. All the checks on these runs now append the report, including the comparison of the full output.

Setup failures deserve the same care. `SimProcess` returns fewer ports than asked for when the process cannot be spawned, when it ends early, or when it prints a line that is not a number. The size check only prints a count against 3, so I add the program path and say what was expected of it. In the client loop, `ASSERT_TRUE` prints its expression with `names[i]` literally in it. If the third pass fails, the reader cannot tell that it concerns "Lobby2". The message now gives the name, and for a failed save also the path from `halyard::InformationFile`, which is declared next to `SaveClientInformation`.

A few smaller things follow from this. The comment above `CtlRun` describes a dsp-sim process and its ports, which is not what the struct holds, so I correct it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. `<cstdlib>` is there for `std::system`, and since that call disappears, its include can go too. `RunProgram` also captures what dsp-sim writes to standard output, which until now went straight to the output of the test process. On success it is simply not shown.

The risk to passing runs is small. The status of a normal exit is computed with the same macro as before, and the values 0, 4 and 64 are still the ones expected. The output strings that are compared do not change, and `problem` is only displayed, so it cannot make a good run fail. A dsp-sim that wrongly accepted the address would still keep the test waiting, because `RunProgram` waits for the end of the command just as `std::system` does.

I do not plan separate tests for the helpers. Forcing `popen` to fail or killing a child at the right moment would need more machinery than these few lines justify. What has to be pinned down is already there: the exit codes, the printed lines and the two messages. To see the new text, it is enough to change one expected value locally, for example 64 to 65, and read the report that comes with the failure.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -30,16 +31,44 @@
 
 namespace {
 
-// A dsp-sim process and the ports it printed.
+// One finished command: how it ended and what it printed.
 struct CtlRun
 {
     // The exit code, or -1 when the shell could not be started or did not exit normally.
     int status;
     std::string out;
     std::string err;
+    // The line given to the shell.
+    std::string command;
+    // One line for each thing that went wrong around the command: why status is -1, or why out or
+    // err may be incomplete. Empty when it exited normally and its output was read.
+    std::string problem;
 };
 
-CtlRun halyardctl(const std::string& args)
+// Words for a wait status that is not a normal exit. For -1 the reason is taken from errno, so
+// call this directly after the function that returned the status.
+std::string AbnormalEnd(int status)
+{
+    if (status == -1) {
+        return std::string("no exit status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// Everything known about a run, as the message of a failed check.
+std::string Report(const CtlRun& run)
+{
+    std::string text = "command: " + run.command + "\nexit status: " + std::to_string(run.status);
+    if (!run.problem.empty()) {
+        text += "\nproblems:\n" + run.problem;
+    }
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+CtlRun RunProgram(const std::string& program, const std::string& args)
 {
     // popen captures standard output only, so the error text takes the way through a file. The
     // process id in its name keeps test processes that run side by side apart.
@@ -47,22 +76,39 @@
         std::filesystem::temp_directory_path() / ("groupstatus-err-" + std::to_string(::getpid()));
     // The shell splits this line and nothing in it is quoted, so args and the paths must hold no
     // spaces or shell characters beyond those meant as separators.
-    const std::string command = std::string(HALYARDCTL_PATH) + " " + args + " 2>" + errFile;
-    CtlRun run{-1, {}, {}};
+    const std::string command = program + " " + args + " 2>" + errFile;
+    CtlRun run{-1, {}, {}, command, {}};
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             run.out.append(buffer, n);
         }
+        if (std::ferror(pipe)) {
+            run.problem += std::string("cannot read the output: ") + std::strerror(errno) + "\n";
+        }
         const int status = ::pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else {
+            run.problem += AbnormalEnd(status) + "\n";
+        }
+    } else {
+        run.problem += std::string("cannot start the shell: ") + std::strerror(errno) + "\n";
     }
     // Read after pclose has waited for the command, so the error text is complete.
     std::ifstream err(errFile);
+    if (!err) {
+        run.problem += "cannot open the error text in " + errFile + "\n";
+    }
     run.err.assign(std::istreambuf_iterator<char>(err), {});
     std::filesystem::remove(errFile);
     return run;
+}
+
+CtlRun halyardctl(const std::string& args)
+{
+    return RunProgram(HALYARDCTL_PATH, args);
 }
 
 TEST(GroupStatus, PrintsTheLinesOfPlayersOfOneSimulatorProcess)
@@ -71,7 +117,8 @@
                               {"--players", "3", "--address", "127.0.0.1", "--status", "playing",
                                "--version", "V1.09", "--disk", "2048", "4096"},
                               3);
-    ASSERT_EQ(sims.ports().size(), 3u);
+    ASSERT_EQ(sims.ports().size(), 3u)
+        << DSPSIM_PATH << " did not start, or did not print 3 port numbers, one on each line";
     EXPECT_EQ(sims.ports()[1], sims.ports()[0] + 1);
     EXPECT_EQ(sims.ports()[2], sims.ports()[0] + 2);
 
@@ -92,10 +139,13 @@
         const int ports[] = {sims.ports()[0], vexotest::ClosedLoopbackPort(), sims.ports()[1],
                              sims.ports()[2]};
         for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(groups.AddDspClientToGroup("Hall", names[i], "127.0.0.1"));
+            ASSERT_TRUE(groups.AddDspClientToGroup("Hall", names[i], "127.0.0.1"))
+                << "cannot add client " << names[i] << " to " << groups.GetFileName();
             halyard::ClientInformation info;
             info.socketPort = std::to_string(ports[i]);
-            ASSERT_TRUE(halyard::SaveClientInformation(root, "Hall", names[i], info));
+            ASSERT_TRUE(halyard::SaveClientInformation(root, "Hall", names[i], info))
+                << "cannot write the port of client " << names[i] << " to "
+                << halyard::InformationFile(root, "Hall");
         }
     }
     // The 2048 and 4096 kilobytes given to dsp-sim are shown as 2M and 4M, and the status
@@ -103,33 +153,33 @@
     const std::string full =
         "  Status:[Playing]  Used Disk Space:[2M]/Total Disk Space:[4M]  FW Version:[V1.09]\n";
     const CtlRun byName = halyardctl("--home " + home.string() + " group-status Hall");
-    EXPECT_EQ(byName.status, 0) << byName.err;
+    EXPECT_EQ(byName.status, 0) << Report(byName);
     EXPECT_EQ(byName.out, "Name/IP:[Lobby1]" + full +
                               "Name/IP:[Gone]  Status:[Disconnected]  FW Version:[Null]\n" +
-                              "Name/IP:[Lobby2]" + full + "Name/IP:[Lobby3]" + full);
+                              "Name/IP:[Lobby2]" + full + "Name/IP:[Lobby3]" + full)
+        << Report(byName);
     const CtlRun byIp = halyardctl("--home " + home.string() + " group-status Hall --ip");
-    EXPECT_EQ(byIp.status, 0);
+    EXPECT_EQ(byIp.status, 0) << Report(byIp);
     // Searching backwards from position 0 can only match at the start, so this compares the first
     // line and ignores the rest.
-    EXPECT_EQ(byIp.out.rfind("Name/IP:[127.0.0.1]" + full, 0), 0u) << byIp.out;
+    EXPECT_EQ(byIp.out.rfind("Name/IP:[127.0.0.1]" + full, 0), 0u) << Report(byIp);
 
     const CtlRun missing = halyardctl("--home " + home.string() + " group-status Nope");
     // An unknown group and a group without clients both give 4; only the message tells them apart.
-    EXPECT_EQ(missing.status, 4);
-    EXPECT_NE(missing.err.find("Please select a group"), std::string::npos);
+    EXPECT_EQ(missing.status, 4) << Report(missing);
+    EXPECT_NE(missing.err.find("Please select a group"), std::string::npos) << Report(missing);
     const CtlRun empty = halyardctl("--home " + home.string() + " group-status Empty");
-    EXPECT_EQ(empty.status, 4);
-    EXPECT_NE(empty.err.find("No Client in this Group"), std::string::npos);
+    EXPECT_EQ(empty.status, 4) << Report(empty);
+    EXPECT_NE(empty.err.find("No Client in this Group"), std::string::npos) << Report(empty);
     std::filesystem::remove_all(home);
 }
 
 TEST(GroupStatus, DspSimRefusesAnAddressOffLoopback)
 {
-    const std::string command = std::string(DSPSIM_PATH) + " --address 192.168.1.1 2>/dev/null";
-    const int status = std::system(command.c_str());
+    const CtlRun run = RunProgram(DSPSIM_PATH, "--address 192.168.1.1");
     // 64 is the command-line error of dsp-sim, so the address was refused while reading the
     // options, before any player listened.
-    EXPECT_EQ(WEXITSTATUS(status), 64);
+    EXPECT_EQ(run.status, 64) << Report(run);
 }
 
 } // namespace
